SellArticle promises a quantity above 0, but it judges the number before rounding. A quantity of 0.0004 is accepted and reaches the printer as 0.000, which is a sale of nothing. Signs have a similar problem: a slightly negative value, or a negative zero, goes out as "-0.00". A quantity that would be written as 0.000 should be refused with the existing range error and nothing sent, and a fixed-point value that rounds to zero should carry no minus sign. Existing refusals, and the order in which they win, should stay the same, as should the text of every other number.

The problem is a gap between the number that is checked and the number that is sent. SellArticle tests quantity as a double with !(quantity > 0), and then hands it to fixed(quantity, 3), which rounds it to three decimals. The printer receives only the rounded text, so a check on the unrounded double does not guarantee what the printer gets.

Take SellArticle("pw", 7, 12.5, 0.0004). The quantity is greater than 0, so the range check passes, and the amount is not negative. The data field becomes "pw;7;0.000;12.50;", which asks the printer to sell a quantity of zero at 12.50. How the printer reacts to that still has to be checked, but the meaning of kArgRange says that the quantity must be above 0, and here the value on the wire is not.

The second symptom has the same cause. std::to_chars in fixed format keeps the minus sign of a negative value even when every printed digit is zero, so fixed(-0.001, 2) appends "-0.00;". A double that is negative zero gives the same text. SellArticle does not catch the latter, because -0.0 < 0 is false: an amount of -0.0 passes the negative check and goes out as "-0.00".

A signed zero is easy to produce. A calculation that subtracts two nearly equal sums can leave a tiny negative remainder, and negating a zero gives -0.0. Negative values are legitimate elsewhere in the program: the test run calls CashInOut with -10.0 and AbsoluteSurchargeDiscount with -1.0. The formatter therefore cannot refuse negatives in general. It should only drop the sign when no nonzero digit is left.

The simplest fix for the quantity would be a threshold in SellArticle, such as quantity < 0.0005. I do not want that, because it restates the rounding rule of std::to_chars in a second place, and 0.0005 has no exact binary representation. The threshold would also have to change whenever the number of decimals does. Asking the formatted digits whether they are all zero uses the same rounding that produces the field, so the check and the text cannot disagree.

That points to Data as the home of the check, since Data is where the value and its number of decimals meet. I move the conversion into a private helper, fixedDigits, which returns the rounded text and removes the minus sign from a zero. A small isZero looks for any digit from 1 to 9. The method fixed then appends what fixedDigits returns, so the sign correction applies to every fixed-point field.

On top of fixed I add two field methods. The method positive records kArgRange when the value is not above 0 or when its rounded digits are all zero, and notNegative records kArgNegativeAmount when the value is below 0. Both then write the field through fixed, so the field layout is the same as before. SellArticle becomes one chain of fields in which each limit stands beside the decimals it depends on.

Data cannot call reject itself, because it is only the text under construction. It already has a pattern for this: notFinite_ is a flag that send reads later. I follow that pattern with outOfRange_, which holds the first range code recorded, or kArgOk when there is none. The send method turns it into a refusal through reject, so attempted_ and *err are set as they are today, and no exchange takes place.

The order of refusals needs care. Today both range checks in SellArticle run before send, so they win over kArgNotFinite. If one field held the first problem of any kind, an infinite quantity with an amount of -1 would change from kArgNegativeAmount to kArgNotFinite. I therefore keep the two flags separate and let send look at the range code first. Within the range codes the first one wins, and quantity is appended before amount, so a bad quantity still takes precedence over a bad amount.

The special values keep their codes. A NaN quantity fails v > 0 and gives kArgRange, as it does now. A positive infinity is above 0, so it records no range code, and fixed marks it as not finite. A NaN amount is not below 0, so it also ends as kArgNotFinite, while an amount of negative infinity is still kArgNegativeAmount. The rounding test in positive must skip non-finite values, because fixedDigits is meant only for finite ones.

An amount such as -0.001 deserves a deliberate decision. It would now be written as "0.00", so one could argue for accepting it. I leave it refused: the present check refuses every amount below 0, and there is no reason to loosen it. Only negative zero, which already passes, changes its text here. A positive amount that rounds to 0.00 also stays accepted, since an amount of 0 is allowed today.

With the new lines, SellArticle("pw", 7, 12.5, 0.0004) forms the digits "0.000", finds no nonzero digit and records kArgRange, so the caller gets that code and nothing is sent. With a quantity of 0.0006 the digits are "0.001", and the data go out as "pw;7;0.001;12.50;", exactly as before. For the sign, fixed(-0.001, 2) appends "0.00;", while fixed(-0.006, 2) still appends "-0.01;" because a digit survives the rounding.

The comments have to follow. The overview at the top says that out-of-range arguments are refused before building, which is no longer the whole truth once a fixed-point limit is recorded during building. The comment on the order of checks in send must name the range code as the first one. No signature changes, and no new error code is needed, because kArgRange already describes this case.

Tests should pin the boundary on both sides: 0.0004 refused with kArgRange and no exchange, 0.0006 sent as 0.001. They should also check that an amount of -0.0 goes out as 0.00, that a cash movement of -0.001 has no sign, and that -10.0 keeps its sign. Finally, combinations such as an infinite quantity with a negative amount, or a NaN quantity with a NaN amount, should confirm that the precedence of the codes has not moved.

@@ -1,11 +1,13 @@
 /*
  * Builds each printer command's request data field and hands it to the link. Every CommandSet
  * method starts a Data with the password as its first field, appends the command's values, and
- * passes it to send. send checks it before anything goes out: a non-finite number, text that
- * Windows-1251 cannot encode, or data longer than a request frame holds is refused through reject,
- * with no exchange. A few methods also refuse out-of-range arguments before building. Every call
- * sets attempted_ to the command it tried, but last_ changes only when an exchange takes place, so
- * after a refusal it still points at the previous result.
+ * passes it to send. send checks it before anything goes out: a fixed-point number outside the
+ * range of its field, a non-finite number, text that Windows-1251 cannot encode, or data longer
+ * than a request frame holds is refused through reject, with no exchange. The range of a
+ * fixed-point number is judged on the value as it is written, after rounding. A few methods also
+ * refuse other out-of-range arguments before building. Every call sets attempted_ to the command
+ * it tried, but last_ changes only when an exchange takes place, so after a refusal it still
+ * points at the previous result.
  */
 #include "commands/commands.h"
 
@@ -48,24 +50,59 @@
       notFinite_ = true;
       return close();
     }
-    // 400 characters hold any finite double in fixed notation with a few decimals; the largest
-    // magnitude needs about 310 digits before the point.
-    char buf[400];
-    // The value is rounded to exactly `decimals` places: fixed(12.5, 2) gives "12.50", and
-    // fixed(1, 3) gives "1.000".
-    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-    out_.append(buf, r.ptr);
+    // Unlike printf's, the digits of a value that rounds to zero have no minus sign.
+    out_ += fixedDigits(v, decimals);
     return close();
+  }
+  // A fixed-point field whose value must be above 0 as the printer reads it: a value that rounds
+  // to zero is out of range too, so positive(0.0004, 3) is refused and positive(0.0006, 3) gives
+  // "0.001;". The field is written in any case; the recorded code makes send refuse the command.
+  Data& positive(double v, int decimals) {
+    // An infinity has no digits to look at; fixed marks it.
+    const bool roundsToZero = std::isfinite(v) && isZero(fixedDigits(v, decimals));
+    // Written as !(v > 0) so that NaN is out of range here as well as zero and negatives.
+    if (!(v > 0) || roundsToZero) refuse(kArgRange);
+    return fixed(v, decimals);
+  }
+  // A fixed-point field whose value must not be below 0. Every negative value is refused, also
+  // one that would round to zero; a negative zero is not below 0 and is written as plain zero.
+  Data& notNegative(double v, int decimals) {
+    // A NaN passes this test; fixed then marks it.
+    if (v < 0) refuse(kArgNegativeAmount);
+    return fixed(v, decimals);
   }
   Data& empty() { return close(); }
 
   const std::string& str() const { return out_; }
   bool notFinite() const { return notFinite_; }
+  // The code of the first field whose value was out of range, or kArgOk when there is none.
+  std::int32_t outOfRange() const { return outOfRange_; }
 
  private:
   Data& close() {
     out_.push_back(';');
     return *this;
+  }
+  // Only the first range error is kept, so the fields are judged in the order they are appended.
+  void refuse(std::int32_t code) {
+    if (outOfRange_ == kArgOk) outOfRange_ = code;
+  }
+  // True when a number in fixed notation has no digit other than 0.
+  static bool isZero(std::string_view digits) {
+    return digits.find_first_of("123456789") == std::string_view::npos;
+  }
+  // A finite value rounded to exactly `decimals` places: 12.5 with 2 gives "12.50", and 1 with 3
+  // gives "1.000".
+  static std::string fixedDigits(double v, int decimals) {
+    // 400 characters hold any finite double in fixed notation with a few decimals; the largest
+    // magnitude needs about 310 digits before the point.
+    char buf[400];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+    std::string digits(buf, r.ptr);
+    // std::to_chars keeps the sign of a negative value that rounds to zero, and of a negative
+    // zero: both -0.001 and -0.0 with 2 decimals would give "-0.00".
+    if (digits[0] == '-' && isZero(digits)) digits.erase(0, 1);
+    return digits;
   }
   // Writes the digits without the closing ';', which each public caller adds.
   template <typename T>
@@ -91,6 +128,9 @@
 
   std::string out_;
   bool notFinite_ = false;
+  // Kept apart from notFinite_, because send reports a range error before a non-finite number,
+  // whichever field came first.
+  std::int32_t outOfRange_ = kArgOk;
 };
 
 // Looks the code up in kArgErrors one entry at a time. A code that is not listed gets the empty
@@ -113,8 +153,10 @@
 // When setErr is false, a call that passes the checks leaves *err as the caller had it. A refusal
 // still writes *err.
 CommandResult* CommandSet::send(std::int32_t code, const Data& data, Err err, bool setErr) {
-  // The checks run in this order, so a command with both a non-finite number and unencodable text
-  // reports kArgNotFinite.
+  // The checks run in this order, so a command with both a number out of range and a non-finite one
+  // reports the range error, and one with a non-finite number and unencodable text reports
+  // kArgNotFinite.
+  if (data.outOfRange() != kArgOk) return reject(err, data.outOfRange(), code);
   if (data.notFinite()) return reject(err, kArgNotFinite, code);
   const auto wire = cp1251::encode(data.str());
   if (!wire) return reject(err, kArgNotEncodable, code);
@@ -236,15 +278,12 @@
 
 CommandResult* CommandSet::SellArticle(const std::string& password, std::int32_t code,
                                        double amount, double quantity, Err err) {
-  // Written as !(quantity > 0) so that NaN is refused here as well as zero and negatives.
-  if (!(quantity > 0)) return reject(err, kArgRange, command::kSellArticle);
-  // A NaN amount passes this test; fixed then marks it, and send refuses the command with
-  // kArgNotFinite.
-  if (amount < 0) return reject(err, kArgNegativeAmount, command::kSellArticle);
   // Quantity comes before amount, with three and two decimals. For example, SellArticle("pw", 7,
   // 12.5, 1) sends "pw;7;1.000;12.50;".
-  return send(command::kSellArticle, Data(password).dec(code).fixed(quantity, 3).fixed(amount, 2),
-              err);
+  // A quantity that would be written as 0.000 is refused with kArgRange like 0 itself, and an
+  // amount below 0 with kArgNegativeAmount; when both are wrong, the quantity is reported.
+  return send(command::kSellArticle,
+              Data(password).dec(code).positive(quantity, 3).notNegative(amount, 2), err);
 }
 
 // Uses the same command as CloseFiscalReceipt, always with the value 0.
